The effect road tests check too little of the picture. After a confirmed noise reduction, pixels are compared only in the part that the dialog's 1:1 view shows, so a render that stops at the edge of that view would pass. The cancel case never checks that the dialog was previewing anything, and no case confirms an effect after a cancelled one. Please make the tests show that the grain is smoothed over the whole picture, that cancelled runs had a changed preview, and that a cancelled run does not affect the next confirmed one.

The confirmed case compares the stored preview with `session_->destination` in a loop over `y < 400` and `x < 500`. Inside that rectangle it is strict, because `differ` must be 0 for all three colour components. Outside it, the only evidence is `EXPECT_FALSE(SameImage(session_->destination, before))`, which a single changed pixel anywhere satisfies. The picture is `kWidth` by `kHeight`, that is 1200 by 900, so most of it has no check of its own.

Suppose a render fills only the 500 by 400 pixels at the top left and leaves the rest as it was. Under the present lines `differ` is 0, `changed` is above 0, and `SameImage` against `before` is false, so the pixel checks all pass. That mistake is plausible here, because the preview renders just the part shown, plus a margin, while the confirmed render has to cover the full picture.

The rest of the picture has no preview to be compared with, so I need a property that holds without one. The test picture carries a fine grain, and noise reduction should make neighbouring pixels more alike. Summing the absolute differences between horizontal neighbours gives one number for that. This number should fall wherever the effect was applied, and it stays exactly equal where nothing was rendered.

One sum over the full picture would not be enough, since a strong drop at the top left would hide an untouched remainder. I therefore take the sum per tile. Tiles of 300 by 300 divide 1200 by 900 exactly into 12, so each pixel belongs to one tile and no partial tiles need handling. In the example above, the four tiles that overlap the 500 by 400 rectangle would pass. The other eight would have equal sums before and after, and `EXPECT_LT` would fail for each of them.

I considered demanding merely that some component changes in each tile. That is weaker than it needs to be, because a render that wrote garbage outside the view would satisfy it, whereas garbage usually makes neighbours less alike. The smoothing check also says what the effect is for. I sum the three colour components together instead of checking each one, because a filter that works on brightness and colour separately may move a little grain from one component into another.

The exact filter output outside the view is deliberately not pinned. Doing so would need either reference pixels or a second implementation of the filter in the test, and both would break whenever the filter is legitimately tuned. Equality with the preview inside the view, together with less roughness in each tile, catches a partial or misplaced render without fixing the filter's arithmetic.

The cancel case has a different weakness. It runs the dialog with `kCancel` and then with 0, which closes the window by its close box. After each run it checks that the picture and the layer file are unchanged. It does not ask for the preview, so a dialog that never rendered anything would pass just as well. The case is meaningful only if there was an effect to throw away.

`RunDenoise` can already hand back the preview through `shown`, so the cancel loop can use it. Each run gets its own vector, declared inside the loop, so that pixels from the first answer cannot stand in for a missing preview in the second. The loop then requires the expected number of bytes and at least one component that differs from `before`. This is a modest check, because a view showing some other changed picture would also satisfy it.

The stronger statement about a cancelled preview belongs in a case of its own, which is also the sequence that the tests lack. One present case confirms an effect and then cancels another, but none cancels first and then confirms. In the new case both runs use the same settings, since `RunDenoise` always moves the amount to 60. If the cancelled run leaves no trace, the confirmed run starts from the same picture, so both previews must equal the final destination inside the view.

That case should also follow the result to its end. After the confirmed run the layer file must not be empty, and the main window's OK must write a version that reads back equal to the destination. Both expectations are the ones that the confirmed case already has for a first run, so they should hold equally after a cancelled one. `driver_.errors()` has to stay empty too, which shows that neither dialog missed a step.

The preview comparison is now wanted in four cases, so it becomes one helper instead of a copied loop. It keeps the row flip of the present loop: picture row 0 is compared with view row 399, because the display buffer stores its bottom row first. In the confirmed case, the old `changed` count compared the destination with `before`. Comparing the preview with `before` asks the same thing once the preview is known to equal the destination, so no check is lost.

The size 500 by 400 appears as bare numbers in the buffer copy, in the size assertion and in the loop. With more callers I prefer named constants for the view's width, height and byte count. The helper indexes the vector without a bounds check, so each caller must first assert the size with `ASSERT_EQ`. That ends the test instead of reading past the end when no preview was captured.

The capturing step itself has a flaw that matters more once more cases rely on it. It calls `gVMKdnoi->mainView()` before it looks at `shown`, and it does so without checking `gVMKdnoi`. An earlier step asserts the pointer, but that assertion only leaves its own lambda, and the queued steps go on. If the dialog failed to open, the test program would probably crash instead of reporting a failure. Returning early without `shown`, and asserting the pointer before its use, turns that into an ordinary failure.

The case with three versions can gain from the same helper at little cost. It takes `confirmed` from the destination and uses it as the reference for what follows, but it never relates it to what the user saw. Capturing the preview of that first run and requiring equality inside the view ties the reference to the dialog. What I rely on without having proved it is that the filter lowers the neighbour sum in all 12 tiles. The grain is probably even enough across the picture for that, and a tile that fails prints its left and top position.

@@ -1,7 +1,8 @@
 // The effect road end to end: a main-window button opens its effect's
 // dialog through the launcher and the dispatcher, OK renders the stored
 // effect into the main window and writes it back, cancel leaves the picture,
-// the layer scratch file and the written versions as they were.
+// the layer scratch file and the written versions as they were, whatever its
+// preview showed, and does not touch what the next effect renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr int32_t kDenoiseButton = 43;  // 'Bdno' of the main window
 constexpr int32_t kOk = 101, kCancel = 102, kOneToOne = 110, kAmountSlider = 26;
 constexpr uint32_t kWidth = 1200, kHeight = 900;
+// The dialog's view, and the tiles (a whole number each way) that the
+// picture is checked in beyond it.
+constexpr uint32_t kViewWidth = 500, kViewHeight = 400;
+constexpr size_t kViewBytes = 4u * kViewWidth * kViewHeight;
+constexpr uint32_t kTile = 300;
 
 // Gradients with a fine grain that noise reduction smooths away.
 vmktest::RawImage GrainyImage(uint32_t w, uint32_t h) {
@@ -39,6 +45,33 @@
   return im;
 }
 
+// The number of colour components in which a 1:1 preview of the picture's top
+// left (kViewBytes bytes, bottom row first) and the picture `b` differ.
+int DifferingComponents(const std::vector<uint8_t>& shown, const PixelBuffer& b) {
+  int differ = 0;
+  for (uint32_t y = 0; y < kViewHeight; ++y)
+    for (uint32_t x = 0; x < kViewWidth; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t p = shown[4 * (static_cast<size_t>(kViewHeight - 1 - y) * kViewWidth + x) + k];
+        differ += p != Sample(b, x, y, k);
+      }
+  return differ;
+}
+
+// How much horizontal neighbours differ in the tile at (left, top), summed
+// over the colour components: grain raises it, smoothing lowers it.
+uint64_t Roughness(const PixelBuffer& b, uint32_t left, uint32_t top) {
+  uint64_t sum = 0;
+  for (uint32_t y = top; y < top + kTile; ++y)
+    for (uint32_t x = left + 1; x < left + kTile; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int before = static_cast<int>(Sample(b, x - 1, y, k));
+        const int here = static_cast<int>(Sample(b, x, y, k));
+        sum += static_cast<uint64_t>(std::abs(here - before));
+      }
+  return sum;
+}
+
 class EffectRoadTest : public vmktest::HostTest {
  protected:
   tb::WindowRef Open(size_t versions = 1) {
@@ -68,8 +101,10 @@
         .Slide(kDnoi, kAmountSlider, 60)
         .Advance(3.1)
         .Do([shown](tb::WindowRef) {
+          if (shown == nullptr) return;
+          ASSERT_NE(gVMKdnoi, nullptr);
           const VMKimabox* box = gVMKdnoi->mainView();
-          if (shown != nullptr) shown->assign(box->displayBuffer(), box->displayBuffer() + 4 * 500 * 400);
+          shown->assign(box->displayBuffer(), box->displayBuffer() + kViewBytes);
         });
     if (answer == 0) driver_.CloseBox();
     else driver_.Press(kDnoi, answer);
@@ -83,23 +118,20 @@
   const PixelBuffer before = session_->destination;
   std::vector<uint8_t> shown;
   RunDenoise(w, kOk, &shown);
-  ASSERT_EQ(shown.size(), 4u * 500 * 400);
+  ASSERT_EQ(shown.size(), kViewBytes);
   EXPECT_EQ(gVMKdnoi, nullptr);
   EXPECT_FALSE(SameImage(session_->destination, before));
   EXPECT_GT(LayerFile().size(), 0u);
   // The destination is what the 1:1 preview showed, to the view's edges (the
   // preview renders the part shown with the margin the filter reads).
-  int differ = 0, changed = 0;
-  for (int32_t y = 0; y < 400; ++y)
-    for (int32_t x = 0; x < 500; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t p = shown[4 * (static_cast<size_t>(399 - y) * 500 + x) + k];
-        const uint32_t d = Sample(session_->destination, x, y, k);
-        differ += p != d;
-        changed += d != Sample(before, x, y, k);
-      }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(changed, 0);
+  EXPECT_EQ(DifferingComponents(shown, session_->destination), 0);
+  EXPECT_GT(DifferingComponents(shown, before), 0);
+  // The view shows a part only; the grain is smoothed in every tile of the
+  // picture.
+  for (uint32_t top = 0; top < kHeight; top += kTile)
+    for (uint32_t left = 0; left < kWidth; left += kTile)
+      EXPECT_LT(Roughness(session_->destination, left, top), Roughness(before, left, top))
+          << "tile at " << left << ", " << top;
   // The main window's OK writes the rendered picture back.
   driver_.Press(kApemainSig, 1);
   driver_.RunSteps(w);
@@ -115,7 +147,11 @@
   const std::vector<uint8_t> layers = LayerFile();
   const std::vector<uint8_t> written = vmktest::ReadBytes(session_->versions[0].path);
   for (int32_t answer : {kCancel, 0}) {
-    RunDenoise(w, answer);
+    // There is an effect to throw away: the preview showed a changed picture.
+    std::vector<uint8_t> shown;
+    RunDenoise(w, answer, &shown);
+    ASSERT_EQ(shown.size(), kViewBytes) << answer;
+    EXPECT_GT(DifferingComponents(shown, before), 0) << answer;
     EXPECT_TRUE(SameImage(session_->destination, before)) << answer;
     EXPECT_EQ(LayerFile(), layers) << answer;
   }
@@ -126,11 +162,33 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+TEST_F(EffectRoadTest, NoiseReductionConfirmedAfterACancelledOneRendersAsTheFirstWould) {
+  tb::WindowRef w = Open();
+  ASSERT_NE(w, nullptr);
+  std::vector<uint8_t> cancelled, shown;
+  RunDenoise(w, kCancel, &cancelled);
+  ASSERT_EQ(cancelled.size(), kViewBytes);
+  RunDenoise(w, kOk, &shown);
+  ASSERT_EQ(shown.size(), kViewBytes);
+  // Both runs start from the same picture with the same amount, so the
+  // picture rendered is the one that either preview showed.
+  EXPECT_EQ(DifferingComponents(cancelled, session_->destination), 0);
+  EXPECT_EQ(DifferingComponents(shown, session_->destination), 0);
+  EXPECT_GT(LayerFile().size(), 0u);
+  driver_.Press(kApemainSig, 1);
+  driver_.RunSteps(w);
+  EXPECT_TRUE(SameImage(Read(session_->versions[0].path), session_->destination));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 TEST_F(EffectRoadTest, AfterACancelledEffectEveryVersionGetsTheLastConfirmedOne) {
   tb::WindowRef w = Open(3);
   ASSERT_NE(w, nullptr);
-  RunDenoise(w, kOk);
+  std::vector<uint8_t> shown;
+  RunDenoise(w, kOk, &shown);
+  ASSERT_EQ(shown.size(), kViewBytes);
   const PixelBuffer confirmed = session_->destination;
+  EXPECT_EQ(DifferingComponents(shown, confirmed), 0);
   // The next effect's preview leaves its own layers in the scratch file
   // before it is cancelled.
   driver_.Press(kApemainSig, kDenoiseButton)
